When the examples test finds that a screen differs between the host disk and the memory disk, the failure gives only the screen number and scene. It should also say how far the pictures differ, where, and at which moment, so the cause can be traced.

The loop over `onHost.screens` compares two pixel vectors with `==` inside `EXPECT_TRUE`, so all that reaches the failure message is a bool. If screen 5 differs in one pixel, the report says that the expression is false and adds "screen 5 of" with the name of scene 2. Nothing tells a single stray pixel from a completely different picture. The reader also has to work out from the odd index that this is the screen with the status line.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would print raw colour values without screen coordinates, and googletest shortens long containers, so a difference further in would probably not appear. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its explanation. The helper, `sameScreen`, starts with the same vector comparison as today, so a screen passes or fails exactly as before, and the pixel scan runs only after a mismatch.

`Graphics` stores one byte per pixel in rows of `bgi::kScreenWidth`, which is 640, so the remainder and quotient of an index give x and y. Suppose screen 5 differs only at index 6412, with colour 15 on the host and 0 in memory. The message then reads "1 pixels differ, first at x 12, y 10: colour 15 on the host, 0 in memory", and the text after the scene name says "with the status line". For screen 4 that text would say "at the end of the scene". This follows from the file loop reporting a finished scene before its status line, the same pairing that `scenes[i / 2]` already relies on.

Vectors of different lengths need their own branch, because indexing both by the host's length could read past the end of the shorter one. In that case the helper reports the two sizes instead of a position. The colours are converted to `int`, since a `std::uint8_t` would be streamed as a character. A passing run prints nothing new, and the file comparisons after the loop stay as they are. No extra test is needed, since the examples test already calls the helper for each pair of screens.

@@ -185,6 +185,22 @@
     return record;
 }
 
+// Whether two screens are the same; when they are not, the failure says how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult sameScreen(const Bytes& onHost, const Bytes& inMemory) {
+    if (onHost == inMemory) return ::testing::AssertionSuccess();
+    if (onHost.size() != inMemory.size())
+        return ::testing::AssertionFailure()
+               << onHost.size() << " pixels on the host, " << inMemory.size() << " in memory";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < onHost.size(); ++i)
+        if (onHost[i] != inMemory[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at x " << first % bgi::kScreenWidth << ", y "
+           << first / bgi::kScreenWidth << ": colour " << int{onHost[first]} << " on the host, "
+           << int{inMemory[first]} << " in memory";
+}
+
 TEST(MemoryFileSystemTest, TheExamplesLookTheSameOnEitherDisk) {
     const fs::path examples = fs::path(VELLOX_SOURCE_DIR) / "examples";
     std::vector<std::string> scenes;
@@ -214,8 +230,9 @@
     ASSERT_EQ(onHost.screens.size(), 2 * scenes.size());
     ASSERT_EQ(inMemory.screens.size(), onHost.screens.size());
     for (std::size_t i = 0; i < onHost.screens.size(); ++i)
-        EXPECT_TRUE(onHost.screens[i] == inMemory.screens[i])
-            << "screen " << i << " of " << scenes[i / 2];
+        EXPECT_TRUE(sameScreen(onHost.screens[i], inMemory.screens[i]))
+            << "screen " << i << " of " << scenes[i / 2]
+            << (i % 2 == 0 ? ", at the end of the scene" : ", with the status line");
     EXPECT_EQ(onHost.files, inMemory.files);
     // The scene files themselves are in the listing, so a count no higher than theirs would mean
     // that the comparison above had no written files to look at.
